When these history tests fail, the output often does not say what went wrong. A figure that was never sent surfaces as a bare out-of-range exception, and a sent sketch container without a record is dereferenced unchecked. The three figures built for the trash test share one assertion that does not name the missing one. The redo test reads the model's id through a pointer that a faulty undo may have left dangling. Please make these failures report their cause as ordinary test failures, without weakening any existing check.

The weak spot is what these tests do when the behaviour they guard breaks. While everything works, the messages do not matter. When a replay stops sending a record, or an undo deletes something it must keep, the output is all the next person has to go on, and in several places it is poor or depends on undefined behaviour.

The primitive test reads the sent record with `Sync.CreatedPrimitives.at(0)`, and its comment says that the throw fails the test cleanly. It does fail, but the failure is an exception from `std::vector::at`, whose text describes an index and a size and says nothing about a figure that was not sent. The `ASSERT_TRUE(sent.has_value())` after it is safe, yet it only prints that a boolean was false.

The sketch check in the trash test is worse. It calls `Deserialize<KelvoSketchObject>` on `Sync.CreatedSketches.at(0)` and applies `->Id` to the result straight away. `Deserialize` returns an optional, and it is empty when no entry name in the container ends in ".json". In that case the arrow operator reads an empty optional, which is undefined behaviour, so the test may crash or compare garbage.

Both places need the same steps: check that one container was sent, parse it, and check that a record came out. I put these steps into one helper in the fixture, `ReadOnlySent`, which returns a `::testing::AssertionResult` and fills a record passed by reference. An assertion result suits this better than an optional, because it carries its explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. It also lets each caller decide whether to stop. Repeating a size check and a `has_value` check at each place would work too, but the messages would be duplicated and could drift apart.

The helper separates four failures: no container, more than one container, a container without a record, and a container that cannot be parsed. The parser reports damaged archives by throwing `DocumentError`. I catch `std::exception`, from which that type probably derives, and pass on `what()`. If it does not derive from it, the exception still leaves the helper and GoogleTest reports it as it would today. Requiring exactly one container does not reject a correct run, because the preceding `Sync.Calls` expectations already allow one creation call of each kind.

Take a redo that sends no primitive, so `CreatedPrimitives` is empty. The present lines throw from `at(0)`, and the report shows the standard library's range message. With the helper, `ASSERT_TRUE(ReadOnlySent(Sync.CreatedPrimitives, sent))` fails with "no figure container was sent" at the line in the test. If two containers arrive, the present lines look at the first and ignore the second, whereas the helper reports "2 figure containers were sent instead of one".

The two callers differ in how they should continue. In the primitive test I keep the assertion fatal, because the next checks compare the id and type of `sent`, and a default record would only add misleading mismatches. In the trash test I use `EXPECT_TRUE`, since the checks after it do not depend on the sketch record. A missing sketch then costs one additional id mismatch against an empty string, but the rest of the test still runs, which the exception prevents today.

The same test guards its set-up with `ASSERT_TRUE(sketch && keptModel && model)`. If the second model is refused, GoogleTest prints the whole expression and the value false, so the reader has to find out which of the three pointers was null. Three `ASSERT_NE` checks with a message each give the answer directly. They accept and reject the same combinations as the joined condition.

The redo test has a subtler problem. It calls `Stack->Undo()` and then evaluates `Storage.GetFigure(model->Id)` to prove that the model survived. That is safe only while the model does survive. If a regression lets the undo delete it, `model` may point to a destroyed actor, and the check meant to detect the deletion reads through that pointer. Copying the id before the undo removes the dependency. With the id ending in 000000000001, the faulty case then gives a plain assertion failure stating that the undo deleted the only model of its kind, followed by the id.

The tests themselves are what has to be pinned down here, so I plan no separate test for the helper. Its success path runs in both the primitive and the sketch case, and every value compared today is still compared with the same expectation. The helper uses `std::uint8_t`, `std::exception` and `std::move`, so I include their standard headers directly instead of relying on what other headers happen to bring in. The comment that praises the throwing `at(0)` call has to change as well, because it would no longer be true.

@@ -1,6 +1,10 @@
 // Creation and trash deletion: InstantiateCommand and DestroyCommand.
 #include "history/DestroyCommand.h"
 #include "history/InstantiateCommand.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,26 @@
         Manager->OnAction.Subscribe([this](Designer::FiguresActionType action) { Actions.push_back(action); });
     }
     std::vector<Designer::FiguresActionType> Actions;
+
+    // Reads the one figure container that was sent into `record`. A failed result says what was
+    // wrong with the sending, so it is meant for ASSERT_TRUE or EXPECT_TRUE; `record` is then
+    // left as it was.
+    template <Document::FigureRecord Record>
+    static ::testing::AssertionResult ReadOnlySent(const std::vector<std::vector<std::uint8_t>>& containers,
+                                                   Record& record) {
+        if (containers.empty()) return ::testing::AssertionFailure() << "no figure container was sent";
+        if (containers.size() > 1) {
+            return ::testing::AssertionFailure() << containers.size() << " figure containers were sent instead of one";
+        }
+        try {
+            auto sent = KelvoSceneParser::Deserialize<Record>(containers.front());
+            if (!sent) return ::testing::AssertionFailure() << "the sent container holds no figure record";
+            record = std::move(*sent);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the sent container cannot be read: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordsCommandTest, UndoingAPrimitivesCreationDeletesItAndRedoBringsItBackAsItWas) {
@@ -65,11 +89,12 @@
     EXPECT_EQ(again->SelectedByPlayerId, LOCAL);
     EXPECT_THAT(Sync.Calls, ElementsAre("DeselectAllFigures", "CreatePrimitive"));
     // Parses the record that was sent, to prove that the other side receives the same id and type.
-    // The at(0) call throws when nothing was sent, which fails the test cleanly.
-    auto sent = KelvoSceneParser::Deserialize<KelvoPrimitiveObject>(Sync.CreatedPrimitives.at(0));
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->Id, id);
-    EXPECT_EQ(sent->KelvoPrimitiveType, KelvoPrimitiveType::Cylinder);
+    // Without a readable record the test stops here, because comparing a default one would only
+    // add misleading failures.
+    KelvoPrimitiveObject sent;
+    ASSERT_TRUE(ReadOnlySent(Sync.CreatedPrimitives, sent));
+    EXPECT_EQ(sent.Id, id);
+    EXPECT_EQ(sent.KelvoPrimitiveType, KelvoPrimitiveType::Cylinder);
     EXPECT_EQ(Stack->UndoCount(), 1);
     EXPECT_EQ(Stack->CurrentIndex(), 1) << "re-creating records nothing new";
 }
@@ -81,7 +106,9 @@
     // stays behind so that the other can be trashed.
     auto* keptModel = Creator->CreateModel(Testing::FlatRecord<KelvoModelObject>("00000000-aaaa-4aaa-8aaa-000000000001", {0, 0, 1}), false);
     auto* model = Creator->CreateModel(Testing::FlatRecord<KelvoModelObject>("00000000-aaaa-4aaa-8aaa-000000000002", {0, 0, 2}), false);
-    ASSERT_TRUE(sketch && keptModel && model);
+    ASSERT_NE(sketch, nullptr) << "the sketch was not created";
+    ASSERT_NE(keptModel, nullptr) << "the model that stays behind was not created";
+    ASSERT_NE(model, nullptr) << "the model to be trashed was not created";
     // The order matters: starts is matched to ids by index, and the redo at the end must send the
     // ids in this same order.
     const std::vector<std::string> ids{cube.Id, sketch->Id, model->Id};
@@ -113,7 +140,10 @@
     // Three figures return but two creations are sent, after a single deselect.
     EXPECT_THAT(Sync.Calls, ElementsAre("DeselectAllFigures", "CreatePrimitive", "CreateSketch"))
         << "models come back only locally";
-    EXPECT_EQ(KelvoSceneParser::Deserialize<KelvoSketchObject>(Sync.CreatedSketches.at(0))->Id, ids[1]);
+    // Not fatal: the checks that follow do not depend on the sketch's record.
+    KelvoSketchObject sentSketch;
+    EXPECT_TRUE(ReadOnlySent(Sync.CreatedSketches, sentSketch));
+    EXPECT_EQ(sentSketch.Id, ids[1]);
     EXPECT_THAT(Actions, IsEmpty());
 
     Sync.Reset();
@@ -130,9 +160,12 @@
 TEST_F(RecordsCommandTest, RedoOverAFigureThatIsStillThereKeepsTheCommand) {
     // The only model of its kind: undoing its creation may not delete it.
     auto* model = Creator->CreateModel(Testing::FlatRecord<KelvoModelObject>("00000000-bbbb-4bbb-8bbb-000000000001", {0, 0, 0}), true);
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "the model was not created";
+    // The id is copied before the undo: should the undo wrongly delete the model, the check below
+    // has to fail with its message and not read through a dangling pointer.
+    const std::string id = model->Id;
     Stack->Undo();
-    ASSERT_NE(Storage.GetFigure(model->Id), nullptr);
+    ASSERT_NE(Storage.GetFigure(id), nullptr) << "the undo deleted the only model of its kind, " << id;
 
     // The undo left the model in place, so the redo meets an id that already exists. It must
     // neither throw nor add a second copy, and the command has to return to the undo side.
